When a JPEG decode or load fails, the image must keep the picture it already holds. The tests barely check this. Depending on the case they look at the width, at one pixel, or only at whether the image is still valid, and the refusal for too many scans starts from an empty image. A decoder that damaged most of the old picture could pass. Please make the failed decode and load tests verify the whole earlier picture, including the palette of an indexed one, and cover loading an existing file that is not a JPEG.

The contract is clear from how ImageBuffer is meant to behave: on failure the image keeps its previous picture, and LastError() says why. The tests for failing decodes state that same contract in their comments, but what they check is much weaker than what the comments say.

The refusal of unsupported types ends with a check that the width is still 3. The refusal of oversized pictures ends with a check that the width is still 2. The bad input test compares the width and one pixel, the one at (4, 5), which is the bottom right corner of a 5×6 picture. The missing file test only asks whether the image is valid. None of these compares the height, and three of them would not notice wrong pixels at all.

The scan limit test has a different gap. Its ImageBuffer is default-constructed just before the decode, so it holds no picture when the file of 501 scans is refused. That refusal comes from inside the decoding work, probably later than the size check, which makes it one of the more interesting moments to ask what happened to the old content. Today the test cannot ask, because there is no old content.

A concrete example shows the difference. Suppose a failing decode left the 5×6 picture with its size intact but overwrote the pixel at (0, 0). The present lines compare the width with 5 and the pixel at (4, 5) with PatternColor(4, 5), and both checks hold, so the test passes. If all 30 pixels are compared with PatternColor, the check fails at 0,0 and says so. Likewise, a 3×3 picture whose height became 8 passes the present width check, while a comparison of both sides stops on the height.

These pictures can be checked without a snapshot. FillPattern creates a 24-bit picture in which the colour of every point is PatternColor of that point, unique up to 256 x 256. The expected content can therefore be computed from the width and height alone. One helper, ExpectPattern, takes the image, its expected size and a text naming the case, and checks validity, both sides, the bit count and every pixel.

I considered copying the image before each failing call and using ComparePictures afterwards. That also works, but it needs an extra object in every test, and the check then depends on the copy being right and having its own pixel block. Comparing with the known pattern has neither problem. It also reports the exact coordinates, as the truncated JPEG test probably does already with its own loop.

Inside the helper, validity and size have to be ASSERT checks, because reading pixels from an empty or smaller picture makes no sense. A fatal assertion in a void function only leaves that function, so the calling loop still goes on to its other cases. The pixel comparison is fatal too, otherwise one damaged picture would print a failure for every point. The case name goes into each message, since several callers run in loops.

For unsupported types I want the check after each of the two refused decodes, not once at the end. The first uses the unknown type 5 and the second uses ImageType::Bmp, and they may well take different paths. If the first one damaged the picture, a single check at the end would not say which call was to blame.

In the scan limit test, the image gets a 6×4 pattern before decoding. With 501 and 20000 scans the decode is refused, and the whole 6×4 pattern has to be there afterwards. With exactly kMaxJpegScans scans it succeeds, so the test should also say that the old picture has been replaced by one of 64 by 64. Without that, a decode that returned true and changed nothing would pass. The existing checks on the result and the error text stay as they are.

Loading has a second failure besides the missing file: the file opens, but its content is not a JPEG. That is closer to what a user meets with a misnamed file. Saving the pattern as a BMP and loading it back as a JPEG produces it with nothing but SaveFile and LoadFile. I expect false, a non-empty LastError() and the whole 7×4 pattern. I leave the exact text open here, because the point of this test is the kept picture and not libjpeg's wording.

All of this uses 24-bit pictures, so the palette is still untested. An indexed picture keeps its colours in the palette, and a one-component JPEG decodes to an 8-bit picture with a grey palette. If the picture under test had a grey palette as well, a palette leaking out of a failed decode would look just like the old one. So I give it 256 shades of red, where entry 200 has red 200 with green and blue 0, while the grey palette would hold 200 in all three channels.

The picture is 12 by 9 and stores the index x * 20 + y. The largest index is 11 * 20 + 8 = 228, which fits in a byte, and no two points share a value, because y stays below 20. The failing inputs are a bare start marker, a width of 16385 and a file with one scan too many. After each of them I compare the size, the bit count, the number of entries, the 1024 palette bytes and every index.

That test ends with a decode that works, a 24 by 16 one-component file. Afterwards the image must be 24 wide and IsGreyScale() must be true. This shows that the red palette really is replaced when a decode succeeds, so finding it intact after the failures is evidence and not an accident of an unused code path.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of ImageBuffer and JpegCodec. The new checks contain the old ones: comparing the full pattern includes the width and the pixel at (4, 5), and validity is the first thing the helper asserts. Failed saves and encodes are a separate matter, and I leave them alone here.

@@ -46,6 +46,21 @@
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return jpeg[i + 9];
   }
   return -1;
+}
+
+// Checks that `image` is still the whole width x height picture FillPattern made. `what` names the
+// case in failure messages.
+void ExpectPattern(const ImageBuffer& image, int width, int height, const std::string& what) {
+  // Reading pixels makes sense only when the picture is there in its full size.
+  ASSERT_TRUE(image.IsValid()) << what;
+  ASSERT_EQ(image.Width(), width) << what;
+  ASSERT_EQ(image.Height(), height) << what;
+  EXPECT_EQ(image.BitCount(), 24) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelFromTop(image, x, y), PatternColor(x, y)) << what << ": " << x << "," << y;
+    }
+  }
 }
 
 // Files in `folder` whose names start with `prefix` (a save's temporary files do).
@@ -116,11 +131,12 @@
   const std::vector<uint8_t> jpeg = EncodeJpeg(image);
   EXPECT_FALSE(loaded.DecodeMemory(jpeg.data(), jpeg.size(), five));
   EXPECT_STREQ(loaded.LastError(), "Unsupported operation for this format");
+  // Every failed decode leaves the earlier 3×3 picture in place.
+  ExpectPattern(loaded, 3, 3, "decoded as type 5");
   // BMP is write-only here, so decoding as BMP fails.
   EXPECT_FALSE(loaded.DecodeMemory(jpeg.data(), jpeg.size(), ImageType::Bmp))
       << "nothing reads BMP files";
-  // Every failed decode leaves the earlier 3×3 picture in place.
-  EXPECT_EQ(loaded.Width(), 3);
+  ExpectPattern(loaded, 3, 3, "decoded as BMP");
 }
 
 TEST_F(ImageFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -241,7 +257,7 @@
     EXPECT_NE(image.LastError()[0], '\0') << c.name;
     EXPECT_EQ(image.Width(), 5) << c.name;
     // The failed decode must not disturb the 5×6 picture already held.
-    EXPECT_EQ(PixelFromTop(image, 4, 5), PatternColor(4, 5)) << c.name;
+    ExpectPattern(image, 5, 6, c.name);
   }
 }
 
@@ -304,7 +320,7 @@
       EXPECT_NE(std::string(image.LastError()).find("too large"), std::string::npos)
           << image.LastError();
       // A refused file leaves the old 2×2 picture.
-      EXPECT_EQ(image.Width(), 2);
+      ExpectPattern(image, 2, 2, std::to_string(c.width) + "x" + std::to_string(c.height));
     } else {
       EXPECT_EQ(image.Width(), c.width);
     }
@@ -316,10 +332,16 @@
   for (int scans : {kMaxJpegScans, kMaxJpegScans + 1, 20000}) {
     const std::vector<uint8_t> jpeg = HandMadeJpeg(64, 64, true, scans);
     ImageBuffer image;
+    FillPattern(image, 6, 4);
     const bool decoded = image.DecodeMemory(jpeg.data(), jpeg.size(), ImageType::Jpeg);
     EXPECT_EQ(decoded, scans <= kMaxJpegScans) << scans << " scans: " << image.LastError();
     if (!decoded) {
       EXPECT_STREQ(image.LastError(), "JPEG file has more than 500 scans");
+      // The refusal leaves the earlier 6×4 picture whole.
+      ExpectPattern(image, 6, 4, std::to_string(scans) + " scans");
+    } else {
+      EXPECT_EQ(image.Width(), 64);
+      EXPECT_EQ(image.Height(), 64);
     }
   }
 }
@@ -330,7 +352,60 @@
   EXPECT_FALSE(image.LoadFile(L"\\missing.jpg", ImageType::Jpeg));
   // A file that cannot be opened gives no libjpeg text, and the old picture stays valid.
   EXPECT_STREQ(image.LastError(), "");
-  EXPECT_TRUE(image.IsValid());
+  ExpectPattern(image, 3, 3, "missing file");
+}
+
+TEST_F(ImageFileTest, LoadingAFileThatIsNoJpegKeepsThePicture) {
+  ImageBuffer image;
+  FillPattern(image, 7, 4);
+  ASSERT_TRUE(image.SaveFile(L"\\misnamed.jpg", ImageType::Bmp)) << image.LastError();
+  // The file opens, so unlike a missing one it fails with a message.
+  EXPECT_FALSE(image.LoadFile(L"\\misnamed.jpg", ImageType::Jpeg));
+  EXPECT_NE(image.LastError()[0], '\0');
+  ExpectPattern(image, 7, 4, "BMP loaded as JPEG");
+}
+
+TEST_F(ImageFileTest, FailedDecodesKeepAnIndexedPictureAndItsPalette) {
+  // One-component JPEGs decode to a grey palette; shades of red tell the old palette from it.
+  std::vector<RgbQuad> reds(256);
+  for (int i = 0; i < 256; ++i) reds[i].red = static_cast<uint8_t>(i);
+  ImageBuffer image(12, 9, 8, ImageType::Bmp);
+  ASSERT_TRUE(image.IsValid());
+  image.SetPaletteEntries(reds.data(), 256);
+  // Indices run up to 11 × 20 + 8 = 228, and no two points share one.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) image.WritePixelIndex(x, y, static_cast<uint8_t>(x * 20 + y));
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> jpeg;
+  };
+  const std::vector<Case> cases = {
+      {"only the start marker", {0xFF, 0xD8}},
+      {"too wide", HandMadeJpeg(16385, 8, false, 1)},
+      {"too many scans", HandMadeJpeg(64, 64, true, kMaxJpegScans + 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(image.DecodeMemory(c.jpeg.data(), c.jpeg.size(), ImageType::Jpeg)) << c.name;
+    ASSERT_TRUE(image.IsValid()) << c.name;
+    ASSERT_EQ(image.Width(), 12) << c.name;
+    ASSERT_EQ(image.Height(), 9) << c.name;
+    ASSERT_EQ(image.BitCount(), 8) << c.name;
+    ASSERT_EQ(image.PaletteEntries(), 256u) << c.name;
+    EXPECT_EQ(std::memcmp(image.Palette(), reds.data(), image.PaletteBytes()), 0) << c.name;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(image.ReadPixelIndex(x, y), x * 20 + y) << c.name << ": " << x << "," << y;
+      }
+    }
+  }
+
+  // A decode that succeeds does replace the picture and its palette.
+  const std::vector<uint8_t> good = HandMadeJpeg(24, 16, false, 1);
+  ASSERT_TRUE(image.DecodeMemory(good.data(), good.size(), ImageType::Jpeg)) << image.LastError();
+  EXPECT_EQ(image.Width(), 24);
+  EXPECT_TRUE(image.IsGreyScale());
 }
 
 TEST_F(ImageFileTest, EncodingIntoAFailingStreamReportsTheWriteError) {
